At verbosity 2, the frame writer says too little about frames that do not go out. The packing failure record carries only the connection and the error, so one cannot tell which step failed, at which security level, or how large the frame was. A failed or timed-out socket write leaves no verbosity 2 record of its own, and neither does a write without a connection. All three cases should leave a useful record at verbosity 2, and verbosity 3 should also describe each packed frame. Returned results, the bytes sent and the existing message wording before any added detail must stay unchanged.

When packing fails, `writeRPC` sets `encodeFailure`, derives a status from the error and, at verbosity 2, writes one ERROR record with the connection and `packed.err`. That is all a reader of the log gets. The error comes from whichever step of `packRPC` stopped, and the record does not say which step that was.

The gap matters because some errors come from the security layer and are passed on as they are. In the protection step, `c.Encrypt` assigns straight to `out.err`. `setSecurityHeader` also returns an error into `out.err`, and it probably calls `Encrypt` too, for a request's extensions. If both fail with the same text, the two records look identical, although one concerns a small header field and the other the whole data part.

The write side says even less. After `c->writerList.Write` returns an error, the code drops the buffer, sorts the error into `timeout`, `completeTimeout` or a status, and returns through `done`. Nothing on that path writes a record at verbosity 2. The two timeouts have very different consequences: the batched writer never writes a frame whose caller gave up while still queued, but finishes a frame whose write had already started. Someone investigating a stuck connection needs that distinction.

The third silent case is the null connection. `writeRPC` sets an Unreachable status with the text "not connected" and returns before `v3` is even obtained, so no verbosity level shows that a frame was dropped there. One line at verbosity 2 is enough. I log only the security level, which has just been computed, because I do not want a diagnostic to dereference `req.hdr` on a path that does not otherwise touch it.

To explain packing failures I need state that exists only while packing runs. A small struct, `packTrace`, fits this: it holds the step under way, the kind of header, the security level, the payload format asked for and the one chosen, and the lengths known so far. The packing code assigns to it as it advances. On an early return it therefore still describes the step that failed, and none of the return statements has to change.

I considered wrapping each error with the step name instead. That would be shorter, but `packed.err` goes into `rpcstatus::Default` and from there into the status the caller receives, so the wrapping would change texts that callers see. Adding a field to `packedFrame` is also out, because that struct is declared in the header and this is purely a logging concern. Keeping the trace beside the result leaves both alone.

`packRPC` is called directly by tests and by a benchmark, so its signature has to stay. The body moves into a file-local function, `packTraced`, which takes the trace as an extra parameter, and `packRPC` becomes a thin wrapper that passes a trace and discards it. `writeRPC` calls `packTraced` itself and keeps the trace for its records. I avoid logging from a destructor inside the packing function, because it could run after `out` has been moved from and then miss the error.

The steps follow the existing order. The trace starts at "security" and moves to "payload" once the payload and token lengths are known, just before the check against `maxMessageSize`. It becomes "compression" right before `compressPayload`, "header" after it, and "protection" ahead of the encryption, signature or checksum. It ends as "packed" when `out.frame` is set. The final frame length check also falls under "protection", and the comment on the field says so.

Lengths that have not been reached must not look like real zeros, since an empty payload is legitimate. Each length therefore starts at -1, and the formatter leaves out negative ones. A payload that is too large yields `payloadLen` and `tokenLen` but no `headerLen`, which shows that packing stopped early. `compressedLen` is `m.buf.size() - b`, taken directly after compression and before the delegation token is appended, so it counts the payload alone.

Take a level 2 request with a 40-byte header, a 100-byte payload, no token and payload format 0 both asked for and chosen, where the final encryption fails with an error E. Today the record ends with "dropping a write due to packRPC failure: E". With the trace it continues with "; {step:protection header:request level:2 asked:0 format:0 headerLen:40 payloadLen:100 compressedLen:100 tokenLen:0}", assuming format 0 leaves the payload as it is. If E arises in `setSecurityHeader` instead, the step reads "security" and no length appears.

For a write failure, take a 300-byte frame whose caller times out while the frame is still queued. Today the result has `timeout` and `completeTimeout` set and verbosity 2 shows nothing for it. The new INFO record gives the connection, the 300 bytes, "the frame is never written", the error and the trace. For `errTimeoutWhileWriting` it says the writer task still writes the rest. For any other error I only claim that the amount written is not known, because such an error does not settle it.

The size in that record comes from `packed.frame.size()`, read after `m.dropBuf()`. This is safe because `packed.frame` is a span and reading its length does not touch the bytes. I keep these records at INFO rather than ERROR because timeouts are an ordinary outcome for a caller with a deadline. At verbosity 3 there is also one record per packed frame, which shows the format asked for next to the format used and so makes a compression downgrade visible.

The cost on the normal path is a handful of integer and literal assignments per frame, with no allocation. The text is built in `Format`, which runs only when a record is actually written. The verbosity 2 checks sit on failure paths only, and the verbosity 3 record reuses `v3`. The trace holds names and counts and never bytes of the header, payload or token, so the new records reveal no payload content.

A test should make the security layer's encryption fail at level 2 with verbosity 2 on, and check that the record still contains the old text and now also "step:protection" and the payload length. A second should let a deadline expire on a queued frame and look for the sentence about the frame never being written, with the result flags as before. A third should pass a null connection and expect both the "not connected" status and the new record. Frames from `packRPC` should stay byte for byte the same.

@@ -128,6 +128,52 @@
   }
 }
 
+// How far the packing of one frame came and what it settled on the way, kept
+// for the records of writeRPC. Filling it in allocates nothing; its text is
+// made only when a record is written. It holds names and counts, never bytes
+// of the header, the payload or the token.
+struct packTrace {
+  // The step under way: "security" (the security header and the encrypted
+  // extensions), "payload" (its size and encoding), "compression", "header"
+  // (the token and the header part), "protection" (encryption, signature or
+  // checksum, then the check of the frame's length) or "packed".
+  std::string_view step = "security";
+  // "request", "response" or "pre-serialised".
+  std::string_view header = "unknown";
+  int32_t level = 0;        // the message's wireSecurityLevel
+  int32_t askedFormat = 0;  // the payload format of the request
+  int32_t format = 0;       // the payload format in use
+  // Lengths in bytes; negative until packing has come to them.
+  int64_t headerLen = -1;
+  int64_t payloadLen = -1;
+  int64_t compressedLen = -1;  // the payload after the compression step
+  int64_t tokenLen = -1;
+
+  // "{step:.. header:.. level:.. asked:.. format:.. headerLen:..
+  // payloadLen:.. compressedLen:.. tokenLen:..}" on one line, without the
+  // lengths packing did not come to.
+  void Format(std::string& out, const core::FormatSpec&) const {
+    core::AppendF(out, "{step:%s header:%s level:%d asked:%d format:%d", step, header, level, askedFormat, format);
+    appendLen(out, "headerLen", headerLen);
+    appendLen(out, "payloadLen", payloadLen);
+    appendLen(out, "compressedLen", compressedLen);
+    appendLen(out, "tokenLen", tokenLen);
+    out += "}";
+  }
+
+ private:
+  static void appendLen(std::string& out, std::string_view name, int64_t len) {
+    if (len >= 0) core::AppendF(out, " %s:%d", name, len);
+  }
+};
+
+// What becomes of a packed frame whose write ended with `err`, for the log.
+std::string_view frameFate(const core::Error& err) {
+  if (err == errTimeoutWaitingToWrite()) return "the frame is never written";
+  if (err == errTimeoutWhileWriting()) return "the writer task still writes the rest";
+  return "how much of it was written is not known";
+}
+
 // Step 4: the payload at offset b; its length.
 core::Result<size_t> putPayload(const writeRPCReq& req, buffer& buf, size_t b, size_t p) {
   if (req.pay != nullptr) {
@@ -173,7 +219,10 @@
   return signed_ ? RPC_SecurityHeader::REQUESTED_INTEGRITY_ONLY : RPC_SecurityHeader::REQUESTED_NONE;
 }
 
-packedFrame packRPC(conn& c, const core::Context&, writeRPCReq& req, int64_t logSize, bool truncate) {
+namespace {
+
+// The work of packRPC; `trace` says how far it came, also when it fails.
+packedFrame packTraced(conn& c, writeRPCReq& req, int64_t logSize, bool truncate, packTrace& trace) {
   packedFrame out;
   message& m = *req.msg;
   const int32_t w = m.wireSecurityLevel;
@@ -181,6 +230,10 @@
                                  c.maxSupportedCompressionFormat.load(std::memory_order_relaxed), congestionMonitor());
   auto* rq = dynamic_cast<RPC_Request*>(req.hdr);
   auto* rs = rq == nullptr ? dynamic_cast<RPC_Response*>(req.hdr) : nullptr;
+  trace.header = rq != nullptr ? "request" : rs != nullptr ? "response" : "pre-serialised";
+  trace.level = w;
+  trace.askedFormat = req.payloadFormat;
+  trace.format = f;
 
   extensionsRestore restore;
   if ((w == 1 || w == 2) && (rq != nullptr || rs != nullptr)) {
@@ -193,6 +246,9 @@
   const size_t s = w == 1 || w == 2 ? static_cast<size_t>(std::max<int64_t>(c.SignatureLen(), 0)) : 0;
   const size_t p = req.pay != nullptr ? req.pay->ByteSizeLong() : req.payBytes.size();
   const size_t t = m.delegationToken.size;
+  trace.step = "payload";
+  trace.payloadLen = static_cast<int64_t>(p);
+  trace.tokenLen = static_cast<int64_t>(t);
   if (p > static_cast<size_t>(maxMessageSize)) {
     out.err = errMessageOverflow(static_cast<int64_t>(p + preambleSize));
     return out;
@@ -222,7 +278,11 @@
   if (keepLog) m.payLog.assign(textOf(m.buf.data() + b, logLen));
   if (req.savePay) out.payCopy.assign(textOf(m.buf.data() + b, *plen));
 
+  trace.step = "compression";
+  trace.headerLen = static_cast<int64_t>(h0);
   if ((out.err = compressPayload(f, m.buf, b))) return out;
+  trace.step = "header";
+  trace.compressedLen = static_cast<int64_t>(m.buf.size() - b);
   if (m.delegationToken.present) append(m.buf, m.delegationToken.text());
 
   // The header part, built where it ends at the payload.
@@ -259,6 +319,7 @@
   }
 
   // Protection.
+  trace.step = "protection";
   if (w == 2) {
     std::string sealed(textOf(m.buf.data(), a + r));
     if ((out.err = c.Encrypt(sealed, textOf(m.buf.data() + a + r, m.buf.size() - a - r)))) return out;
@@ -298,7 +359,15 @@
   m.hd.WirePayLen = static_cast<int64_t>(frameLen - preambleSize - hlen);
   m.hd.WireLen = static_cast<int64_t>(frameLen);
   out.frame = {m.buf.data() + start, frameLen};
+  trace.step = "packed";
   return out;
+}
+
+}  // namespace
+
+packedFrame packRPC(conn& c, const core::Context&, writeRPCReq& req, int64_t logSize, bool truncate) {
+  packTrace trace;
+  return packTraced(c, req, logSize, truncate, trace);
 }
 
 writeRPCResp writeRPC(conn* c, const core::Context& ctx, writeRPCReq& req) {
@@ -306,6 +375,8 @@
   m.wireSecurityLevel = m.privacyBoosted || m.encrypted ? 2 : m.signed_ ? 1 : 0;
   writeRPCResp resp;
   if (c == nullptr) {
+    // Nothing of the request but the level: the rest was not looked at yet.
+    logging::V(2).Infof("writeRPC: not connected, dropping a frame of security level %d", m.wireSecurityLevel);
     resp.st = rpcstatus::New(rpcstatus::Unreachable, "not connected").Err();
     return resp;
   }
@@ -317,13 +388,17 @@
 
   const PayloadSize size =
       maxPayloadSize(req.md, req.sd, c->side.server ? RPC_LogEntry::SERVER_RESPONSE : RPC_LogEntry::CLIENT_REQUEST);
-  packedFrame packed = packRPC(*c, ctx, req, size.bytes, size.truncate);
+  packTrace trace;
+  packedFrame packed = packTraced(*c, req, size.bytes, size.truncate, trace);
   if (packed.err) {
     resp.encodeFailure = true;
     resp.st = rpcstatus::Default(packed.err, c->side.server ? rpcstatus::ServerError : rpcstatus::ClientError)->Err();
-    if (logging::V(2)) logging::Errorf("%v: dropping a write due to packRPC failure: %v", *c, packed.err);
+    if (logging::V(2)) {
+      logging::Errorf("%v: dropping a write due to packRPC failure: %v; %v", *c, packed.err, trace);
+    }
     return done();
   }
+  if (v3) v3.Infof("%v: packed a %d-byte frame: %v", *c, packed.frame.size(), trace);
   resp.payCopy = std::move(packed.payCopy);
 
   connReadWriteWatcher* rw = c->rw.get();
@@ -340,6 +415,9 @@
     return done();
   }
   m.dropBuf();
+  // Only the length of the frame is read here: its bytes may be gone.
+  logging::V(2).Infof("%v: write of a %d-byte frame failed, %s: %v; %v", *c, packed.frame.size(), frameFate(err), err,
+                      trace);
   if (err == errTimeoutWaitingToWrite()) {
     resp.timeout = true;
     resp.completeTimeout = true;
